The MPRIS tests call Raise, Quit, PlayPause and the Volume property's Set over the bus, but they look only at the effect inside the app and ignore what the desktop gets back. A method that does its work and then returns a D-Bus error, or leaves the caller waiting until the call times out, still passes. Make these tests fail unless the desktop receives a proper, empty method return, and have the failure say which method it was and what came back. Also cover that calling a method the interfaces do not have is not taken as a success.

The fixture's call() sends a method call from the desktop's connection, waits until the watcher has finished and returns watcher.reply(). The only thing it expects is that the watcher finishes within 6000 ms. It says nothing about the type of the message it returns, and four callers throw that message away: Raise, Quit, PlayPause and the Set of Volume. After those calls the tests look at the app's side, which means raised, quits, overlay.paused() and engine.volumes, and after PlayPause also at the PropertiesChanged signal the desktop hears, but never at the reply.

That leaves a hole in exactly what these tests are for. The calls are meant to show the service as another program on the bus sees it, and what that program sees is the reply. Finished is not the same as successful for a pending call: an error reply finishes it, and so does the D-Bus timeout, which produces an error message locally. The expectation on the wait holds in both cases.

Take Raise as an example. Suppose the service runs the window's callback and then answers with an error. Under the present lines the watcher finishes, the error message is discarded, raised is 1 and the check passes. Suppose instead that PlayPause pauses the player but never answers. The call gives up after its 5 s bound, the wait still ends in time, overlay.paused() is true, and the test goes on as if nothing had happened, only slower. With the reply inspected, both cases give a message whose type is not ReplyMessage, and both fail.

The obvious place for the check is call() itself, but I prefer to leave call() neutral. It returns the message whatever its type, and a caller that reads a result has to inspect that message anyway before unpacking it. An expectation inside call() would also make it impossible to test a call that is supposed to fail, and its failures would be reported at a line in the helper instead of at the line of the test that made the call. I only extend the comment on call(), so that the duty to look at the reply is stated where the next person reads it.

Writing the type check out after each of the four calls is the other option. It would mean a named message and a long expectation four times over, and the next method call added to these tests could easily be made without it. A small fixture function, carriedOut(), that returns a ::testing::AssertionResult suits this better. EXPECT_TRUE around it reports the test's own line, and the result carries the method, the error name and the error text, so a failure can be understood without a debugger.

carriedOut() is for methods that return nothing, which holds for all four calls here: Raise, Quit and PlayPause have no output in MPRIS, and neither does Set in the standard properties interface. So it can also require an empty argument list. A method return that carries a value would mean that the served signature differs from the interface the desktop expects, and that deserves a failure as well. All four calls go to MprisService::kServiceName, so the function uses that name itself and the call sites get shorter.

One case needs some care in the failure text. If the wait in call() runs out, the reply is an invalid message with an empty error name and error text. Its type still differs from ReplyMessage, so the result is a failure, and the text still names the interface and the method. The failed wait is reported separately by the existing expectation.

A check that can only be seen succeeding is not worth much, so I want a test in which it has to say no. Calling NoSuchMethod on each of the two interfaces does that. The service name is owned and the object is served, so the missing method is the only thing wrong, and Qt's D-Bus layer answers such a call with an error. Neither raised nor quits may move. A Raise afterwards has to be carried out and bring raised to 1, which shows that the failures came from the method and not from a service that had stopped answering.

For the working service I expect no difference in outcome. Void slots exported through Qt D-Bus get an empty method return, and so does a successful property write. I am inferring that the service exports its methods in this ordinary way. A method marked as sending no reply would now fail these tests, and that would be right, because a desktop waiting for the answer would be left hanging.

The existing checks on the effects stay where they are, directly after each call. They still hold at that point, because carriedOut() returns only once call() has its reply. For the volume this means that 0.5 must still arrive at the engine as 50, and in addition the desktop must be told that the write succeeded. The two checks cover different halves of the conversation, so neither makes the other redundant.

@@ -85,7 +85,9 @@
     }
 
     // A call from the desktop's side, waited for while the app's side answers (both live
-    // on this thread's event loop). Bounded: 5 s.
+    // on this thread's event loop). Bounded: 5 s. The reply comes back whatever its type, an
+    // error or a timeout included, so the caller has to look at it; carriedOut() does that for
+    // the methods that return nothing.
     QDBusMessage call(const QString &service, const QString &interface, const QString &method,
                       const QVariantList &arguments = {})
     {
@@ -98,6 +100,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 6000));
         return watcher.reply();
     }
+    // Calls a method that returns nothing and tells whether the desktop was answered as it should
+    // be: with a method return, and an empty one. The effect inside the app does not show this,
+    // since a method can do its work and still answer with an error or not at all. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that made the call.
+    ::testing::AssertionResult carriedOut(const QString &interface, const QString &method,
+                                          const QVariantList &arguments = {})
+    {
+        const QDBusMessage reply = call(MprisService::kServiceName, interface, method, arguments);
+        const std::string name = (interface + QLatin1Char('.') + method).toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure() << name << " got no method return: " << reply.errorName().toStdString()
+                                                 << " (" << reply.errorMessage().toStdString() << ")";
+        }
+        if (!reply.arguments().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << name << " returned " << reply.arguments().size() << " value(s) instead of none";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads every property of one interface in a single round trip. An error fails the test's
     // expectation, and a reply without arguments gives an empty map, so the checks that follow
     // fail on missing values instead of crashing.
@@ -129,9 +150,9 @@
     EXPECT_TRUE(root.value("CanQuit").toBool());
     EXPECT_FALSE(root.value("HasTrackList").toBool());
     // The helper returns only after the reply, so the counter can be checked straight away.
-    call(MprisService::kServiceName, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    EXPECT_TRUE(carriedOut(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")));
     EXPECT_EQ(raised, 1);
-    call(MprisService::kServiceName, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
+    EXPECT_TRUE(carriedOut(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
     EXPECT_EQ(quits, 1);
 
     const QVariantMap player = all(MprisService::kServiceName, QStringLiteral("org.mpris.MediaPlayer2.Player"));
@@ -149,6 +170,22 @@
                   MprisService::kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test-second"));
+}
+
+TEST_F(MprisServiceTest, AMethodTheInterfacesDoNotHaveIsNotCarriedOut)
+{
+    MediaSession session(*app);
+    MprisService service(session, window(), *appSide);
+    ASSERT_EQ(service.serviceName(), MprisService::kServiceName);
+
+    // The name is owned and the object is served, so only the method is missing.
+    EXPECT_FALSE(carriedOut(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("NoSuchMethod")));
+    EXPECT_FALSE(carriedOut(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("NoSuchMethod")));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(quits, 0);
+    // The service goes on answering after calls it could not serve.
+    EXPECT_TRUE(carriedOut(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(MprisServiceTest, ThePlayerOverTheBusWithItsTypesAndItsChanges)
@@ -191,7 +228,7 @@
 
     // Empties the log so that the wait below can only end on a change that comes after this point.
     log.changes.clear();
-    call(MprisService::kServiceName, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause"));
+    EXPECT_TRUE(carriedOut(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause")));
     EXPECT_TRUE(overlay.paused());
     ASSERT_TRUE(QTest::qWaitFor([&log] { return !log.changes.isEmpty(); }, 3000));
     // The whole map is compared, so an extra property in the signal would fail here too.
@@ -199,9 +236,9 @@
 
     // Set takes the value wrapped in a variant. The bus has volume as a fraction and the engine in
     // percent, so 0.5 has to arrive as 50.
-    call(MprisService::kServiceName, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-         {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
-          QVariant::fromValue(QDBusVariant(0.5))});
+    EXPECT_TRUE(carriedOut(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                           {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
+                            QVariant::fromValue(QDBusVariant(0.5))}));
     EXPECT_EQ(engine.volumes.value(0), 50);
 }
 
